The test for a FAT32 image whose root directory has moved away from cluster 2 says in its comment that fls agrees on the listing, but nothing in it consults fls, and it reads no file data. A catalog that dropped a root entry, listed one twice or read a file wrongly on that image could pass. Please hold the moved-root image to the same listing and live-file content checks that the fat12, fat16 and fat32 images already get. Those three images must keep their present checks, and a failure should tell which image it concerns.

The comment above FatImagesMovedRoot makes two claims: the root's entries still land under the root, and fls agrees on the listing. The first is what the checks in the test are about. The second is a promise only, because the test ends with a loop over the catalog's objects that looks at folder paths and then stops. A reader who trusts the comment believes the listing is compared, and it is not. I want the test to do what its comment says.

The final loop also has a blind spot. It visits the objects that WalkObjects returns and fails when one has a path starting with "lost_folder_" and a ParentID other than 0x0F000000. It can therefore only complain about objects that are present. An entry that never reached the catalog is not visited, so its absence goes unnoticed. The same holds for an entry catalogued twice under the right folder, since each copy passes on its own.

The comparison I need already exists in ListingAgreesWithFls. It parses what fls prints into a multiset of Listed, builds a second multiset from the catalog and reports the differences in both directions. The trouble is where it lives: it is the body of a TEST_P on the FatImages fixture, it reads image_ and volume_, and it calls PathOf, a protected member of that fixture. A plain TEST such as the moved-root one can use none of that.

One way out would be to make the moved image a fourth parameter of FatImages. I decide against it. SetUp builds the path from ImagesDir() and the parameter, while the moved image goes to a temporary file of its own, and two of the other parameterised tests choose their expectations by parameter. GeometryLabelAndTimes, for instance, probably needs a new branch for each value. Copying the comparison into the moved-root test is no better, because two copies of the fls parsing would drift apart.

So I turn the two test bodies into free functions that take the volume and an image path. They are ExpectListingAgreesWithFls and ExpectLiveFilesReadAsMtoolsGivesThem. The two TEST_P cases keep their names and become one call each with *volume_ and image_, so the existing suite runs the same checks under the same test names. The moved-root test then calls both functions after its own checks.

PathOf has to leave the fixture for this, because it reaches the catalog through volume_. As a free function it takes the CVolume by non-const reference, since Catalog() is not a const member. Its rule does not change: an object whose ParentID is 0x0F000000 yields its bare name, and any other object yields its folder path without the leading slash, followed by its name. With the fixture member gone, there is one definition of how a catalog path maps to an fls path.

Both functions return void, and that is deliberate. ASSERT_EQ can only be used in a function returning void, and the bodies rely on it for the exit status of fls and mcopy and for the size comparison. Keeping void lets me keep those assertions as they are. A fatal failure then leaves only the helper, not the calling test. In the moved-root test this is welcome, because a failing fls run does not prevent the file contents from being checked.

Consider a root file called NOTE.TXT that fls lists on the moved image but the catalog loses. Under the present lines the final loop never meets it, so that loop has nothing to report. Under the new lines the multiset from fls holds {"NOTE.TXT", false, false} and the one from the catalog does not. The entry lands in missing, and the test fails with "not listed: NOTE.TXT". If the catalog held the file twice instead, one copy would land in extra.

Now take a live file of 700 bytes that the parser reads as 512 bytes on the moved image, say because it works out the wrong runs. The present lines look at no data there, so nothing notices. With the new call, mcopy delivers 700 bytes, ReadObject delivers 512, and the size assertion fails with the file's path. If the sizes agree and a byte differs, the std::equal check catches it, just as it does for the other images.

The two checks need different image paths in the moved-root test. The listing must come from the moved image itself, since the point is that another tool, following the relocated root, sees the same tree. For the contents I give mcopy the untouched fat32.img. The root takes over a cluster that the test should already have verified to be free, so no live file's data changes, and the untouched image holds the right bytes. The expected data then does not depend on the image the test has altered.

This means the image argument of the second function is not always the file the volume was loaded from. I say so in its comment, because the two helpers look alike and a later reader could assume the same meaning. The condition is that every live file of the volume exists in that image under the same path with the same data. For the three parameterised images the condition holds trivially, because they pass image_ for both.

With shared functions, a failure points at a line inside the helper, and that alone does not say which image was being checked. Each function therefore opens with a SCOPED_TRACE naming the image path. It costs nothing while tests pass. In the moved-root test it also separates the two checks, since one trace names moved-root.img and the other names fat32.img together with mtools.

The lower bounds travel with the bodies. The listing must hold more than 70 entries and more than 50 live files must be read, so an empty fls output or an empty catalog cannot pass as agreement. The moved image should satisfy both, since it is made from fat32.img, which already meets them. The comparison of FoldersFound plus FilesFound with the number of walked objects comes along too, so the moved-root volume's counters are now checked as well.

No new tool is needed, because the moved-root test already skips when ImagesDir() is empty, with a message naming mkfs.fat, mtools and sleuthkit. The one assumption outside this code is that fls honours the root cluster given in the boot sector, which the existing comment already takes for granted and which is how FAT32 is defined. What should be pinned down is the full listing and the live contents on the moved image. I leave deleted contents out of that test, and its comment now promises just these two things besides the root's entries landing under the root.

@@ -35,6 +35,19 @@
   return dir;
 }
 
+// "path" relative to the volume's root, as fls prints it.
+std::string PathOf(CVolume& volume, const CFoundObject* o) {
+  // Empty files of the FAT12/16 root have no cluster and wait under the
+  // placeholder folder 0x0F000000.
+  if (o->ParentID == 0x0F000000) return o->Name;
+  // GetFullPath returns the folder with leading and trailing slashes, e.g. "/" or "/DOCS/Sub
+  // Folder Long Name/deep/"; dropping the leading slash gives "readme.txt" or "DOCS/Sub Folder
+  // Long Name/deep/nested.dat", as fls prints them.
+  std::string folder = volume.Catalog().GetFullPath(o);
+  if (!folder.empty() && folder[0] == '/') folder.erase(0, 1);
+  return folder + o->Name;
+}
+
 // The parameter names the image (fat12, fat16 or fat32); SetUp loads it, requires Analyse_Boot to
 // return 1, and fills the catalog before each test body runs.
 class FatImages : public ::testing::TestWithParam<std::string> {
@@ -48,19 +61,6 @@
     volume_->AnalyseFileSystem();
   }
 
-  // "path" relative to the root, as fls prints it.
-  std::string PathOf(const CFoundObject* o) const {
-    // Empty files of the FAT12/16 root have no cluster and wait under the
-    // placeholder folder 0x0F000000.
-    if (o->ParentID == 0x0F000000) return o->Name;
-    // GetFullPath returns the folder with leading and trailing slashes, e.g. "/" or "/DOCS/Sub
-    // Folder Long Name/deep/"; dropping the leading slash gives "readme.txt" or "DOCS/Sub Folder
-    // Long Name/deep/nested.dat", as fls prints them.
-    std::string folder = volume_->Catalog().GetFullPath(o);
-    if (!folder.empty() && folder[0] == '/') folder.erase(0, 1);
-    return folder + o->Name;
-  }
-
   std::string image_;
   CVolume* volume_ = nullptr;
 };
@@ -74,11 +74,14 @@
   auto operator<=>(const Listed&) const = default;
 };
 
-TEST_P(FatImages, ListingAgreesWithFls) {
+// Checks that the catalog of an analysed volume holds exactly what fls lists in `image`, the file
+// the volume was loaded from, and that the volume's counters count the same objects.
+void ExpectListingAgreesWithFls(CVolume& volume, const std::string& image) {
+  SCOPED_TRACE("listing compared with fls on " + image);
   std::string out;
   // -r recurses into folders and -p prints full paths, so each line carries the path that PathOf
   // rebuilds.
-  ASSERT_EQ(qmtest::RunCommand("fls -r -p " + image_, &out), 0);
+  ASSERT_EQ(qmtest::RunCommand("fls -r -p " + image, &out), 0);
   std::multiset<Listed> expected;
   std::istringstream lines(out);
   std::string line;
@@ -96,7 +99,8 @@
     expected.insert(l);
   }
   std::multiset<Listed> actual;
-  for (CFoundObject* o : fattest::WalkObjects(*volume_)) actual.insert({PathOf(o), o->IsFolder(), o->IsDeleted()});
+  for (CFoundObject* o : fattest::WalkObjects(volume))
+    actual.insert({PathOf(volume, o), o->IsFolder(), o->IsDeleted()});
 
   std::vector<Listed> missing, extra;
   // On multisets, set_difference counts copies: a path fls lists twice but the catalog holds once
@@ -108,33 +112,42 @@
   // Keeps an empty or truncated fls listing from passing with no differences.
   EXPECT_GT(expected.size(), 70u);
   // The volume's own counters must agree with the number of objects the walk returns.
-  EXPECT_EQ(volume_->FoldersFound + volume_->FilesFound, actual.size());
-}
-
-TEST_P(FatImages, LiveFilesReadAsMtoolsGivesThem) {
+  EXPECT_EQ(volume.FoldersFound + volume.FilesFound, actual.size());
+}
+
+// Checks that every live file of an analysed volume reads back as mtools gives it from `image`.
+// That need not be the file the volume was loaded from: it only has to hold the same live files,
+// under the same paths and with the same data.
+void ExpectLiveFilesReadAsMtoolsGivesThem(CVolume& volume, const std::string& image) {
+  SCOPED_TRACE("live files compared with mtools on " + image);
   int checked = 0;
-  for (CFoundObject* o : fattest::WalkObjects(*volume_)) {
+  for (CFoundObject* o : fattest::WalkObjects(volume)) {
     if (o->IsFolder() || o->IsDeleted()) continue;
+    const std::string path = PathOf(volume, o);
     std::string expected;
     // The file goes to stdout ("-"); MTOOLS_SKIP_CHECK stops mtools refusing the image on
     // consistency checks, and the UTF-8 locale lets long names be given as the catalog spells
     // them.
-    ASSERT_EQ(qmtest::RunCommand("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mcopy -n -i '" + image_ + "' '::/" + PathOf(o) +
+    ASSERT_EQ(qmtest::RunCommand("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mcopy -n -i '" + image + "' '::/" + path +
                                      "' - 2>/dev/null",
                                  &expected),
               0)
-        << PathOf(o);
+        << path;
     std::vector<uint8_t> got = ReadObject(*o);
     // Sizes are compared first, so std::equal never reads past the end of expected.
-    ASSERT_EQ(got.size(), expected.size()) << PathOf(o);
+    ASSERT_EQ(got.size(), expected.size()) << path;
     // Each char is cast to uint8_t so bytes of 0x80 and above compare equal where char is signed.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
                            [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-        << PathOf(o);
+        << path;
     ++checked;
   }
   EXPECT_GT(checked, 50);
 }
+
+TEST_P(FatImages, ListingAgreesWithFls) { ExpectListingAgreesWithFls(*volume_, image_); }
+
+TEST_P(FatImages, LiveFilesReadAsMtoolsGivesThem) { ExpectLiveFilesReadAsMtoolsGivesThem(*volume_, image_); }
 
 TEST_P(FatImages, FragmentedFileAndFolderAreReadAlongTheirChains) {
   CFoundObject* file = fattest::FindNamed(*volume_, "fragmented.bin");
@@ -192,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, FatImages, ::testing::Values("fat12", "fat16", "fat32"));
 
 // The FAT32 root moved away from cluster 2: its entries still land under
-// "Filesystem", and fls agrees on the listing.
+// "Filesystem", fls agrees on the listing, and the live files read back as
+// mtools gives them from the image before the move.
 TEST(FatImagesMovedRoot, RootEntriesLandUnderTheRoot) {
   if (ImagesDir().empty()) GTEST_SKIP() << "mkfs.fat, mtools or sleuthkit missing";
   auto bytes = qmtest::ReadFileBytes(ImagesDir() + "/fat32.img");
@@ -242,6 +256,12 @@
   for (CFoundObject* o : fattest::WalkObjects(*volume))
     EXPECT_FALSE(volume->Catalog().GetFullPath(o).rfind("lost_folder_", 0) == 0 && o->ParentID != 0x0F000000)
         << o->Name;
+
+  // fls follows the moved root too, so it must list what the catalog holds.
+  ExpectListingAgreesWithFls(*volume, path);
+  // The root moved to a free cluster, so no live file's data changed: the untouched image still
+  // gives the bytes to expect.
+  ExpectLiveFilesReadAsMtoolsGivesThem(*volume, ImagesDir() + "/fat32.img");
 }
 
 }  // namespace
